The tests for named character classes are thin. The property table is checked only for its size and the presence of "alpha", and none of its predicates is called, although users may call them directly. Several classes, such as upper, alnum, punct and title, are checked only with a character they accept, so a predicate that accepts everything would pass.

Please cover all eight names, the predicates themselves and their agreement with check_character_class, and have these classes refuse something too. Some near-miss spellings of a class name should also be covered. Library behaviour must stay as it is.

The header offers two ways to reach a named Unicode property. One is check_character_class with a text such as ":alpha:", and the other is the map posible_character_properties, whose values are boost::function<bool(int)> predicates. The header's comment tells users which Boost header to include if they want to call those predicates, so direct calls are part of the interface. The present tests exercise the first way with a table of cases and barely touch the second.

TableHoldsTheEightNames shows the gap most clearly. It expects a size of 8 and a count of 1 for "alpha", and it says nothing about the other seven names in spite of its title. If the key "punct" were misspelt in the map, the size would still be 8 and "alpha" would still be found, so this test would pass. The ":punct:" row in the case table would probably fail instead, but it would report a wrong answer for '!' rather than a missing name. I want the test that claims to know the eight names to list them.

The second weakness is in the case rows. The rows for ":upper:", ":alnum:", ":punct:" and ":title:" each give a character that belongs to the class, and none gives a character that does not. Suppose the predicate for "upper" returned true for every code point. The row with 0xC9 expects true and gets true, so the mistake goes unnoticed. With a row that asks whether 'a' is in ":upper:" and expects false, the same faulty predicate returns true and the row fails. I add such a refusal for these four classes and for ":digit:", where 'a' is a useful probe because it is a hexadecimal digit but not a decimal one.

The spelling of the class text deserves the same care. ":alpha" without its final colon and ":ALPHA:" in capitals are already expected to be false. A missing first colon, no colons at all, a shortened name and an empty name between two colons are natural neighbours of those rows. The header promises false for every malformed class text, and ":alph:" is well formed but names no property, as ":space:" does today. For example, check_character_class('a', ":alph:") should return false, while ":alpha:" with the same character should return true. A lookup that accepted prefixes would be caught by the new row.

For the predicates I considered repeating the named rows as direct calls. That would duplicate expectations and still compare only a few characters. It is better to walk over the map and require that each predicate gives the same answer as check_character_class for the matching class text. I take the code points from 0 up to but not including 0x0700, which covers the Latin letters, 0x01C5 and the Arabic-Indic digits. Eight names over 1792 code points are cheap to check, and a name added later joins the comparison without further work.

Agreement alone is not enough, because check_character_class probably looks up and calls these same predicates. If one of them were wrong, both sides would be wrong together. I therefore also want direct calls with fixed answers. The code points U+01C4, U+01C5 and U+01C6 suit this well, since they are the upper, title and lower case forms of one letter. For 0x01C5, "title" must return true while "upper" and "lower" return false, and the other two code points are accepted by exactly one of the three predicates as well. Swapping two of these entries in the map would break several of the nine expectations.

The walk needs to turn a key into a class text, because the keys are stored without colons. A small helper, named_class, takes a std::string_view and returns the name with a colon on each side, and it is the reason for including <string_view>. The names test uses it too. For each of the eight names it expects the bare form once and the form with colons not at all, which pins down what a user has to pass to the map.

A few details affect how failures read. In the comparison I use ASSERT_EQ, so that a broken predicate stops at its first mismatch instead of printing hundreds of them. The message carries the class text and the code point, as the existing loop does. Before calling a predicate I assert that it is not empty, because calling an empty boost::function throws, and that would hide which name is at fault.

The check for "alpha" survives as the first entry of the list of names, with the same expected count, and the size check remains in front of it. Nothing in the library changes. The new expectations follow from the header's contract and the Unicode categories of the chosen characters. I avoid characters such as '+', whose status as punctuation depends on the definition in use.

@@ -6,12 +6,18 @@
 #include <utf8.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/exception.h"
 
 namespace jov {
 namespace string {
 namespace {
+
+// The class text that asks for the property `name`.
+std::string named_class(std::string_view name) {
+  return ":" + std::string(name) + ":";
+}
 
 TEST(CharacterClass, Table) {
   struct Case {
@@ -24,6 +30,10 @@
       {":alpha:", '1', false},
       {":ALPHA:", 'a', false},  // names are exact
       {":alpha", 'a', false},
+      {"alpha:", 'a', false},
+      {"alpha", 'a', false},
+      {":alph:", 'a', false},  // a prefix of a name is no name
+      {"::", 'a', false},
       {":lower:", 'a', true},
       {":lower:", 'A', false},
       {":upper:", 0xC9, true},
@@ -33,6 +43,11 @@
       {":alnum:", '7', true},
       {":punct:", '!', true},
       {":title:", 0x01C5, true},  // Dz with caron, title case
+      {":upper:", 'a', false},
+      {":digit:", 'a', false},  // hexadecimal only
+      {":alnum:", '_', false},
+      {":punct:", 'a', false},
+      {":title:", 'A', false},  // upper case is not title case
       {":space:", ' ', false},    // not a class name
       {":#a-z#:", 'm', true},
       {":#a-z#:", 'A', false},
@@ -63,6 +78,34 @@
   }
 }
 
+TEST(CharacterClass, PredicatesAgreeWithNamedClasses) {
+  const int end = 0x0700;  // past the Arabic block
+  for (const auto& property : posible_character_properties) {
+    const std::string cls = named_class(property.first);
+    ASSERT_FALSE(property.second.empty()) << cls;
+    for (int code_point = 0; code_point < end; ++code_point) {
+      ASSERT_EQ(property.second(code_point), check_character_class(code_point, cls))
+          << cls << " " << code_point;
+    }
+  }
+}
+
+TEST(CharacterClass, PredicatesTellLetterCasesApart) {
+  // U+01C4, U+01C5 and U+01C6 are one letter in upper, title and lower case.
+  const auto& upper = posible_character_properties.at("upper");
+  EXPECT_TRUE(upper(0x01C4));
+  EXPECT_FALSE(upper(0x01C5));
+  EXPECT_FALSE(upper(0x01C6));
+  const auto& title = posible_character_properties.at("title");
+  EXPECT_FALSE(title(0x01C4));
+  EXPECT_TRUE(title(0x01C5));
+  EXPECT_FALSE(title(0x01C6));
+  const auto& lower = posible_character_properties.at("lower");
+  EXPECT_FALSE(lower(0x01C4));
+  EXPECT_FALSE(lower(0x01C5));
+  EXPECT_TRUE(lower(0x01C6));
+}
+
 TEST(CharacterClass, EscapedDashIsOrdinaryAndReported) {
   testing::internal::CaptureStderr();
   EXPECT_TRUE(check_character_class('-', ":#a\\-c#:"));
@@ -78,7 +121,13 @@
 
 TEST(CharacterClass, TableHoldsTheEightNames) {
   EXPECT_EQ(posible_character_properties.size(), 8u);
-  EXPECT_EQ(posible_character_properties.count("alpha"), 1u);
+  const char* const names[] = {"alpha",  "lower", "upper", "digit",
+                               "xdigit", "alnum", "punct", "title"};
+  for (const char* name : names) {
+    EXPECT_EQ(posible_character_properties.count(name), 1u) << name;
+    // The keys are bare names; the colons belong to the class text.
+    EXPECT_EQ(posible_character_properties.count(named_class(name)), 0u) << name;
+  }
 }
 
 }  // namespace
